When `resolveConflict` fails partway, it can already have destroyed versions of the file. The chosen copy replaces the current file first and the other copies are deleted one after another, so a copy that cannot be removed is discovered too late. The caller gets false, although the function promises that nothing is changed in that case. If a copy is blocked from removal, or the chosen version cannot be put in place, every version should still be under its own name afterwards, so that the user can fix the cause and choose again. Successful resolutions should give the same result as today.

The declaration of `resolveConflict` says that it returns false when a file cannot be changed, and that nothing is changed then. The present body keeps this promise only up to the rename. It renames the chosen copy over `conflict.path`, sets `resolved.kept`, and then calls `fs::remove` on each other copy. If one of those calls fails, it returns false with "cannot remove ...", but the rename and any earlier removals have already happened.

The cause is the order of the steps. Both the rename over an existing file and `fs::remove` are irreversible, and the code finds out whether copy number two can be removed only after it has done irreversible things to the current file and to copy number one. The comment at the rename argues that every version is still there when the rename fails, which is correct, but the removals that follow have no such argument.

Take `plan.txt` with three copies in listing order, where the user keeps the third and the second has the immutable attribute. Today the third copy replaces `plan.txt`, so the former current content is lost. The first copy is then deleted, and the second fails with "cannot remove ..." and the system's message. The command reports a failure, and two of the four versions are gone although the user may now want to reconsider.

A failure like this does not need a broken disk. An immutable file is one case, and a directory with the sticky bit and files of different owners is another. A third is a copy's path that has become a non-empty directory since the listing, because the record is not refreshed before it is used.

I want every step that can reasonably fail to come before the first irreversible one. Moving a file within its file system is reversible, and it needs the same rights over the directory entry as deleting it. So I first move the unwanted copies aside, then rename the chosen version into place, and delete the copies at the very end. The rename becomes the point of no return, and it still replaces the current file in one step, so `plan.txt` is never missing in between.

The obvious alternative is to test beforehand whether each copy can be removed, by looking at permissions. That would have to reproduce the rules for sticky directories, attributes and read-only mounts, and it could still disagree with the real call. Another alternative keeps the present order and saves the current file before the rename, but then the rollback has to restore that file as well. Setting the copies aside first avoids this, because the current file is not touched until all copies have moved.

For the place to keep them I choose a hidden directory beside the file, `.resolving-1`, in which each copy keeps its own file name. Appending a suffix to the copy's name would be simpler, but it could push a long name over the file system's limit and make a resolution fail that works today. The names cannot clash, because the copies of one file lie in that file's own directory. If the process is killed halfway, the copies are still there under recognisable names. If `.resolving-1` already exists as a directory, perhaps after such an interruption, the next number is used, so old contents are not mixed in.

I put this into a small class, `CSetAside`, whose destructor moves back whatever it still holds and removes the directory. `resolveConflict` has several early returns, and with the destructor each of them rolls back without its own cleanup code. The destructor cannot report an error, so a copy that fails to go back stays in the hidden directory, and the directory survives because `fs::remove` does not delete a non-empty one.

With the new order, the `plan.txt` example goes differently. The first copy moves into `.resolving-1`, and the move of the second fails. `take` returns false with the same "cannot remove ..." wording, the first copy goes back to its place and the hidden directory disappears. `plan.txt` has not been renamed over, and all four versions are where the listing had them.

A copy that is already gone is no error today and is listed as removed, so I keep that. `take` looks at the path with `symlink_status`, returns true for a missing file, and creates the hidden directory only when there is something to move. With `plan.txt` and a single copy that the user keeps, there is nothing to set aside, so no directory is created and the operation is still a single rename.

A directory at a copy's path needs separate treatment. It could probably be moved, but deleting it later fails if it has contents, and by then the chosen version is already in place. I therefore refuse a directory in `take`, before anything irreversible. Today an empty directory in that place is silently removed, so this is a small difference that a caller can notice, but a directory is no version of the file and I prefer the refusal.

One failure remains after the point of no return, namely when the final deletion itself fails, for example on an I/O error. The regular obstacles have already shown themselves when the copy was moved, so I expect this to be rare. In that case `discard` stops, the function returns false, and the destructor puts the remaining copies back under their own names, so that a later listing can show them again. No order of deletions can remove this last risk completely, and the comments say so instead of promising more.

Some effects on the caller are worth stating. `resolved` is now filled only on success, whereas today it can hold the kept version and some removed copies next to a false result. The command stops with the error text when the result is false, so it should not depend on those partial values. When several copies lie in a directory that cannot be written, the error now names the first copy that cannot be removed, not the rename, because that obstacle is met first. Creating the hidden directory also needs a little space, which I accept in exchange for the rollback. The path check needs only a longer comment, since the hidden directory shares the parent of `conflict.path`, and that parent is already covered.

A test should put a non-empty directory at the path of a later copy after the listing, because that fails even for a privileged user. It should keep another copy, expect false, and check that the current file's content and the remaining copies are unchanged and that no `.resolving-1` is left. A second test can make the rename fail, for instance by deleting the chosen copy after the listing, and expect the other copies back in place. For success, `kept` and `removed` should have the same values and order as before, a copy that has vanished should still count as removed, and the hidden directory should be gone.

@@ -3,8 +3,9 @@
  * settles one such file by a rename and removals. listConflicts builds the records that
  * formatConflicts prints and resolveConflict takes. resolveConflict chooses from the record it is
  * given, not from a new search, so the sizes and times in it are those of the listing. It chooses
- * the version first, then checks where every path lies, then renames, and removes the other copies
- * last.
+ * the version first, then checks where every path lies, then sets the other copies aside, then
+ * renames, and deletes the copies set aside last. A failure up to and including the rename puts
+ * them back, so every version is still in its place.
  */
 #include "ctl/Conflicts.h"
 
@@ -18,6 +19,8 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -87,13 +90,84 @@
 
 // Every file the resolution touches must lie in the folder, not elsewhere via a symlink.
 bool allInside(const fs::path& folder, const CConflictDTO& conflict) {
-    // The file itself is checked along with its copies, because the rename writes to its path.
+    // The file itself is checked along with its copies, because the rename writes to its path and
+    // the other copies are set aside in its directory.
     std::vector<std::string> paths{conflict.path};
     for (const CConflictVersionDTO& copy : conflict.copies) paths.push_back(copy.path);
     return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
         return landsInFolder(folder / path, folder);
     });
 }
+
+// Holds the copies that a resolution takes away until the kept version is in place. They wait
+// under their own names in a hidden directory beside the file; the copies of one file share its
+// directory, so these names cannot clash. Copies still held at the end go back to their places.
+class CSetAside {
+public:
+    CSetAside(fs::path folder, fs::path beside)
+        : m_folder(std::move(folder)), m_beside(std::move(beside)) {}
+    CSetAside(const CSetAside&) = delete;
+    CSetAside& operator=(const CSetAside&) = delete;
+
+    ~CSetAside() {
+        // A failure cannot be reported here. A copy that cannot go back stays in the directory,
+        // which remove then leaves alone because it is not empty.
+        std::error_code ignored;
+        for (const std::string& path : m_vecTaken) fs::rename(held(path), m_folder / path, ignored);
+        if (!m_dir.empty()) fs::remove(m_dir, ignored);
+    }
+
+    // Moves the copy out of its place. False, with `error` set, when it cannot be moved.
+    bool take(const std::string& path, std::string& error) {
+        std::error_code failure;
+        const fs::file_status status = fs::symlink_status(m_folder / path, failure);
+        // A copy that is already gone leaves nothing to move, which is no error.
+        if (status.type() == fs::file_type::not_found) return true;
+        // A directory could be moved, but deleting it might fail when it is too late to go back.
+        if (!failure && fs::is_directory(status)) {
+            failure = std::make_error_code(std::errc::is_a_directory);
+        }
+        if (!failure && m_dir.empty()) makeDir(failure);
+        if (!failure) fs::rename(m_folder / path, held(path), failure);
+        if (failure) return refuse(path, failure, error);
+        m_vecTaken.push_back(path);
+        return true;
+    }
+
+    // Deletes the copies held. False, with `error` set, at the first that cannot be deleted; it
+    // and the copies not yet deleted stay held.
+    bool discard(std::string& error) {
+        std::error_code failure;
+        while (!m_vecTaken.empty()) {
+            fs::remove(held(m_vecTaken.back()), failure);
+            if (failure) return refuse(m_vecTaken.back(), failure, error);
+            m_vecTaken.pop_back();
+        }
+        return true;
+    }
+
+private:
+    fs::path held(const std::string& path) const { return m_dir / fs::path(path).filename(); }
+
+    // Passes over directories that exist, perhaps left by a resolution that was cut short.
+    void makeDir(std::error_code& failure) {
+        for (int number = 1; m_dir.empty() && !failure; ++number) {
+            const fs::path dir = m_beside / (".resolving-" + std::to_string(number));
+            if (fs::create_directory(dir, failure)) m_dir = dir;
+        }
+    }
+
+    static bool refuse(const std::string& path, const std::error_code& failure,
+                       std::string& error) {
+        error = "cannot remove " + path + ": " + failure.message();
+        return false;
+    }
+
+    fs::path m_folder;
+    fs::path m_beside;
+    fs::path m_dir;                       // empty until the first copy is moved
+    std::vector<std::string> m_vecTaken;  // relative to the folder
+};
 
 }  // namespace
 
@@ -162,27 +236,28 @@
         error = conflict.path + ": it or a copy would lie outside the folder (through a symlink)";
         return false;
     }
+    CSetAside others(folder, (folder / conflict.path).parent_path());
+    std::vector<std::string> removed;
+    for (const CConflictVersionDTO& copy : conflict.copies) {
+        if (copy.path == *chosen) continue;
+        if (!others.take(copy.path, error)) return false;
+        // A copy that was already gone is listed as removed too.
+        removed.push_back(copy.path);
+    }
     std::error_code failure;
-    // The rename replaces an existing file in one step and comes before the removals, so when it
-    // fails, every version is still there. `failure` stays clear when the current file is kept.
+    // The rename replaces an existing file in one step and comes before the deletions, so when it
+    // fails, `others` can still put every copy back. `failure` stays clear when the current file
+    // is kept.
     if (*chosen != "current") fs::rename(folder / *chosen, folder / conflict.path, failure);
     if (failure) {
         error =
             "cannot put " + *chosen + " in place of " + conflict.path + ": " + failure.message();
         return false;
     }
+    // Whatever blocks a removal has most likely stopped take() already. Should a deletion fail
+    // even so, the kept version stays in place and the copies not yet deleted go back.
+    if (!others.discard(error)) return false;
     resolved.kept = *chosen;
-    for (const CConflictVersionDTO& copy : conflict.copies) {
-        // After the rename this name no longer exists, and its content now lies at the conflict's
-        // own path.
-        if (copy.path == *chosen) continue;
-        // A copy that is already gone is no error for remove, so it is listed as removed too.
-        fs::remove(folder / copy.path, failure);
-        if (failure) {
-            error = "cannot remove " + copy.path + ": " + failure.message();
-            return false;
-        }
-        resolved.removed.push_back(copy.path);
-    }
+    resolved.removed = std::move(removed);
     return true;
 }
